Starting the backend should also work when the desktop program itself has no open standard streams. Today, if its descriptors 0 and 1 are both closed, the child starts without a standard output and everything it writes there is lost. If descriptor 0 is closed, the child has no standard input either. The child's output and error should always reach their pipes, and a child that would otherwise have no input should read an empty one. An input that is open and inheritable stays inherited. If a stream cannot be set up, the launch should fail with a "启动后端失败" message that says which part failed.

The launch code assumes that descriptors 0, 1 and 2 are already in use in the desktop program. That is usually true, but a desktop launcher, a session service or a wrapper script can start a program with some of them closed. The kernel then gives those low numbers to whatever is opened next, and that can be the pipes created here for the child.

The cause of the lost output is the meeting of two details. The pipes come from pipe2 with O_CLOEXEC, and the child connects them with dup2(out_fd, STDOUT_FILENO). The existing comment relies on the dup2 copy not inheriting close-on-exec. That holds only when the two numbers differ: dup2 with equal descriptors does nothing and leaves the flag set, so a successful exec closes the stream.

Take a parent with 0 and 1 closed and 2 open, and suppose 3 to 6 are free. The first pipe2 fills out_pipe with 0 and 1, err_pipe gets 3 and 4, and report_pipe gets 5 and 6. In the child, dup2(1, 1) changes nothing, descriptor 1 still carries close-on-exec, and execve closes it. The new program then runs without a standard output. Its writes to descriptor 1 fail, and the parent's read end reaches end of stream because no write end is left.

Standard error does not suffer the same collision. By the time err_pipe is created, out_pipe has taken the two lowest free numbers, so the write end of err_pipe is at least 3. This safety depends only on the order in which the pipes are opened, though, and I do not want the child's setup to rest on it. The rule I want is that no pipe end sits on 0, 1 or 2 at the moment of the fork.

Input is a separate gap. If only descriptor 0 is closed, out_pipe becomes 0 and 3 in a parent with 1 and 2 open. Output works, because dup2(3, 1) makes a proper copy. Descriptor 0 in the child, however, is the read end of its own output pipe, and it disappears at exec. The new program starts with no input at all, and the first file it opens lands on descriptor 0, where any code that reads standard input will find it.

For the pipes, I put the remedy in the parent, before the fork. A small function opens a pipe and moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The duplicate carries close-on-exec from the start, so another thread that forks in between cannot leak it. The low descriptor is closed straight after the move.

The alternative is to clear FD_CLOEXEC in the child when out_fd already equals STDOUT_FILENO. That handles the one collision but leaves the general ordering question open: if the pipes were opened in another order, installing one stream could overwrite a descriptor that a later step needs, including the report descriptor. With the ends moved above 2, the two dup2 calls can replace neither each other's source nor report_fd. The child code stays simple, which matters because it may only make async-signal-safe calls.

With the same first example, out_pipe is opened as 0 and 1 and then moved to 3 and 4. The next pipe2 again receives 0 and 1, which move to 5 and 6, and report_pipe ends up as 7 and 8. The child calls dup2(4, 1) and dup2(6, 2), both real copies without close-on-exec, and both streams survive the exec. When the parent has its three standard streams open, no end is moved and the pipes keep the numbers pipe2 gave them.

For input, the child looks at descriptor 0 with F_GETFD. If it is open and lacks FD_CLOEXEC, it is left alone, so the inherited input that launch_supervised promises is unchanged. If it is closed, or would be closed by the exec, the child opens /dev/null for reading and places it on 0. A program that reads from there gets end of file at once, which is the normal meaning of an empty input.

The order of these steps in the child is important. Output and error are installed first, so 1 and 2 are occupied when /dev/null is opened and it cannot land on either of them. When descriptor 0 is closed, open returns 0 itself, and dup2(0, 0) is then harmless because I open the device without O_CLOEXEC. When descriptor 0 holds a close-on-exec file, open returns a higher number, which is copied to 0 and then closed.

The present code ignores the results of dup2. Since the purpose is a child with working streams, I check them, repeat the call on EINTR, and report failures through the existing ChildReport route. Two additional ChildStage values separate the output side from the input side. Their numeric values only travel between this parent and its forked copy, so placing them before kWorkingDir affects no stored data.

Both messages keep the prefix "启动后端失败: ", which the header already documents for a child that cannot be started, and then name the part that failed. The default branch keeps its text for a failed chdir or execve. A child whose streams cannot be set up is therefore no longer started in a half-connected state, and that is a difference a caller can notice. If /dev/null cannot be opened, the launch fails too, but only where the child would have had no input.

Failure in the parent needs care as well. If moving an end fails, for example with EMFILE, both ends still hold valid descriptors, and the existing cleanup loop closes them with the others. Nothing is closed between the failing fcntl and the construction of the message, so errno still describes the failure. Callers of launch_supervised need no adjustment: the backend manager passes take_stdout and take_stderr to drain_in_background, which does not care about the descriptor's number.

A test should run in a separate process, because it has to close standard descriptors. With 0 and 1 closed, it can launch a shell that prints a word and then runs cat, read the output end, and expect the word followed by end of stream and an exit status of 0. A second case closes only 0 and expects the same. A third puts a pipe with known content on 0 and checks that the child still reads it, which pins down that a usable input is not replaced.

@@ -4,7 +4,9 @@
  * runs fork_and_exec, and the child reports a failed setup step through a close-on-exec pipe; an
  * empty read there is taken as a successful exec. ChildProcess and ProcessGroup share one reaped
  * flag, set by the waiting methods, which stops group kills once the id may be reused. A copy of
- * each started group goes into a global list that kill_supervised_groups walks.
+ * each started group goes into a global list that kill_supervised_groups walks. The program may
+ * itself run without open standard streams: pipe ends are kept off descriptors 0 to 2, and a child
+ * that would start without an input reads from the null device.
  */
 #include "platform/child_process.h"
 
@@ -33,7 +35,15 @@
 namespace {
 
 // What the child reports through its close-on-exec error pipe before exec.
-enum class ChildStage : int { kProcessGroup = 1, kDeathSignal, kParentGone, kWorkingDir, kExec };
+enum class ChildStage : int {
+  kProcessGroup = 1,
+  kDeathSignal,
+  kParentGone,
+  kOutputStreams,
+  kInputStream,
+  kWorkingDir,
+  kExec,
+};
 
 // Travels as raw bytes in one write, far below the pipe's atomic size, so the parent reads it
 // whole or not at all.
@@ -47,6 +57,28 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves `fd` above the standard descriptors when it sits on one of them, which happens when this
+// program runs with some of its standard streams closed. On failure `fd` keeps its old, still open
+// descriptor and errno tells why.
+bool move_above_standard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  // The duplicate is close-on-exec from the start, so a fork on another thread cannot leak it.
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close_fd(fd);
+  fd = moved;
+  return true;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. The child can then
+// dup2 onto 1 and 2 without replacing an end it still needs, and without the case of equal
+// descriptors, where dup2 does nothing and leaves close-on-exec set.
+// After a failure `ends` may hold open descriptors, which the caller closes.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  return move_above_standard(ends[0]) && move_above_standard(ends[1]);
 }
 
 // _exit skips exit handlers and stdio flushing, which in a forked copy would repeat work belonging
@@ -56,6 +88,31 @@
   ssize_t ignored = ::write(report_fd, &report, sizeof report);
   (void)ignored;
   ::_exit(127);
+}
+
+// Makes `target` a copy of `fd`. Called in the forked child, so it is limited to
+// async-signal-safe calls.
+bool install_stream(int fd, int target) {
+  int got;
+  do {
+    got = ::dup2(fd, target);
+  } while (got < 0 && errno == EINTR);
+  return got == target;
+}
+
+// Leaves an input alone that the new program will inherit. When descriptor 0 is closed, or would be
+// closed by the exec, the null device takes its place: the program then reads end of file instead
+// of finding its first opened file on descriptor 0.
+// Called in the forked child once 1 and 2 are in use, so the device cannot land on either of them.
+bool ensure_input() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return true;
+  // Opened without close-on-exec because the result may be descriptor 0 itself, which has to
+  // survive the exec.
+  int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || !install_stream(null_fd, STDIN_FILENO)) return false;
+  if (null_fd != STDIN_FILENO) ::close(null_fd);
+  return true;
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -69,15 +126,17 @@
     report_and_exit(report_fd, ChildStage::kDeathSignal, errno);
   // The parent may have died before the signal was armed.
   if (::getppid() != parent) report_and_exit(report_fd, ChildStage::kParentGone, ESRCH);
-  // Blocked and ignored signals survive exec, so both are reset here for the new program. The dup2
-  // copies do not inherit close-on-exec, so output and error stay open while the original pipe
-  // ends close.
+  // Blocked and ignored signals survive exec, so both are reset here for the new program.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  ::dup2(out_fd, STDOUT_FILENO);
-  ::dup2(err_fd, STDERR_FILENO);
+  // The pipe ends all lie above 2, so these are real copies and neither call replaces a descriptor
+  // that is still needed. The copies do not inherit close-on-exec, so output and error stay open
+  // while the original pipe ends close.
+  if (!install_stream(out_fd, STDOUT_FILENO) || !install_stream(err_fd, STDERR_FILENO))
+    report_and_exit(report_fd, ChildStage::kOutputStreams, errno);
+  if (!ensure_input()) report_and_exit(report_fd, ChildStage::kInputStream, errno);
   if (::chdir(working_dir) != 0) report_and_exit(report_fd, ChildStage::kWorkingDir, errno);
   ::execve(program, argv, envp);
   // Reached only when execve fails, because a successful call does not return.
@@ -104,10 +163,10 @@
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
   int report_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(report_pipe, O_CLOEXEC) != 0) {
+  if (!open_pipe(out_pipe) || !open_pipe(err_pipe) || !open_pipe(report_pipe)) {
     // The message is built before the cleanup because close may overwrite errno. Pipes that were
-    // not created still hold -1 and are skipped.
+    // not created still hold -1 and are skipped; one whose ends could not be moved is closed with
+    // the rest.
     std::string message = fmt::format("启动后端失败: {}", std::strerror(errno));
     for (int* fds : {out_pipe, err_pipe, report_pipe}) {
       close_fd(fds[0]);
@@ -160,6 +219,10 @@
         return fmt::format("设置父进程退出信号失败: {}", reason);
       case ChildStage::kParentGone:
         return std::string("设置父进程退出信号失败: 父进程已退出");
+      case ChildStage::kOutputStreams:
+        return fmt::format("启动后端失败: 无法连接输出管道: {}", reason);
+      case ChildStage::kInputStream:
+        return fmt::format("启动后端失败: 无法准备标准输入: {}", reason);
       // Covers a failed chdir and a failed exec, so a missing working folder and a missing program
       // give the same kind of message.
       default:
